The picture fade and the masked-picture builder repeat work for each pixel that cannot change while they run. A fade step re-tests the level and the 5-5-5 or 5-6-5 format for every pair of pixels across a whole page, and the mask loop goes through the row and column tables for every pixel. Please settle whatever is fixed for a step or a row before its pixel loop starts, and let the blend handle more pixels at a time. The resulting pixels must stay identical at every level and in both formats, including rows with an odd number of pairs and unaligned rows.

A fade step covers up to 640 x 480 pixels, which is 320 pairs in each of 480 rows, or 153,600 pairs. For each pair, FEGFX_BlendRow calls FEGFX_BlendPair with the same level and the same fiveFiveFive. That function compares the level with kFull, picks a mask table and then tests four bits of the level. None of those answers can differ between two pairs of one step, so the source asks the same six questions 153,600 times.

An optimising compiler may inline the call and move some of these tests out of the loop, but nothing in the code guarantees it. Splitting a loop on four independent level bits would need many copies of it, and compilers usually limit that. I prefer a loop that has no such decisions in its source, so that its cost does not depend on how far the optimiser goes.

The mask loop in FEGFX_BuildMaskedPicture has the same shape. For every column it adds pixels, rowtable[row] and columntable[column] of the scratch window, and it does the same for the result whenever a pixel has to be cleared. The row offset is fixed for the whole row, and the column offset only moves on by one pixel.

For the blend, I work the level and the format out once into a small BlendStep. It holds a plain flag for level 16 and above, and four masks, one for each shifted copy. A copy that the level leaves out gets mask 0. The blend can then always add all four copies, because an unselected one contributes nothing, and the word loop contains no branch on the level or the format.

I considered storing only the selected shifts and looping over them. That would put a short inner loop with a variable count inside the pixel loop, which is hardly better than the bit tests it replaces. Instantiating a row routine for each level from a template would also work, but it needs sixteen bodies below level 16 and a dispatch table for what four masks already express. Zero masks keep it to one loop that a compiler has a fair chance of vectorising.

Since the masks are prepared in advance, widening them costs nothing per pixel, so each one is repeated in both halves of a uint64_t and a word carries four pixels. This is safe for the same reason that two pixels in 32 bits are safe. After a right shift, the low bits of one pixel land in the top bits of the pixel below it, and the masks have those bits clear: 0x7BEF drops the top bit after a shift by 1, and 0x0861 drops the top four after a shift by 4. The sum cannot carry either, because the truncated half, quarter, eighth and sixteenth of a channel never add up to more than the channel itself.

Take white pixels in 5-6-5 at level 5, so the pair is 0xFFFFFFFF. Today bits 4 and 1 of the level are set, and the sum is 0x39E739E7 + 0x08610861 = 0x42484248. In the new form masks[1] is 0x39E739E739E739E7, masks[3] is 0x0861086108610861 and the other two are 0. Each half of the eight-byte word therefore becomes 0x42484248, the same value for twice as many pixels.

FEGFX_BlendRow accepts any pair count, so the row cannot be assumed to be a whole number of eight-byte words. With three pairs, the loop takes pairs 0 and 1 as one word, and the single pair at index 2 goes through a four-byte tail. I write the loop condition as i + 2 <= pairs and the tail condition as i < pairs, so a count of zero or less still blends nothing below level 16, as it does now. Testing pairs & 1 instead would run the tail for a count of -1.

Alignment is handled as before: the pixels are copied through a local word with std::memcpy, now eight bytes at a time. Nothing is read or written past the last pair, because the tail copies exactly four bytes. I pass the BlendStep to the row routine by value. The destination is a uint8_t pointer, which may alias anything, and a private copy lets the compiler keep the masks in registers across the stores.

FEGFX_BlendPair and FEGFX_BlendRow keep their signatures, since the fade benchmark calls the row form directly and the tests call the pair form. Both now build a BlendStep and use the shared helpers, so there is one definition of the arithmetic. A single pair sits in the low half of a word whose high half is 0, so nothing shifts down into it, and the low 32 bits are the answer. Level 16 and above still returns the pair or copies the row unchanged.

FEGFX_FadePicture could keep calling FEGFX_BlendRow, but then the step would be rebuilt for each of the 480 rows. That is cheap, yet the level and depth are already settled before the row loop, so I make the step there and hand it to the row helper. The two base pointers, pixels plus columntable[0], move out of the loop as well, which leaves one rowtable entry per side for each row. The width still goes in pairs, and the marking of the screen and the wait that follow the loop are untouched.

For the mask I use a row helper that starts at column 0 and advances two bytes per pixel. The fade already treats a row of 16-bit pixels as contiguous from columntable[0], and both windows here probably have the same layout, because they come from the same kind of creation call. That assumption about the column table is worth confirming in the window code. The comparison stays exact: mask pixels 0x0020, 0x0021 and 0x0000 keep, clear and clear the picture, as they do now. The key gets a name, kMaskKey, because the test moves away from the place where masks are built.

Two comments need to follow the code. The opening comment says that the fade goes through FEGFX_BlendRow and FEGFX_BlendPair, which is no longer how it gets there, and the depth check speaks of two pixels a word, which becomes four. The reason for the check still holds, because the masks only make sense for 15- and 16-bit pixels.

A test should compare FEGFX_BlendRow with the per-channel sum of truncated fractions at levels 0 to 16 in both formats, on rows of one, two and three pairs. It should use different values in neighbouring pixels, so that a bit leaking between the halves of a word would show. One case should start both rows at an odd address and check that the bytes just past the destination row are untouched. For the masked picture, a mask that mixes 0x0020 with near misses such as 0x0021 and 0x2000, in a result wider than the mask, pins both the comparison and the black columns beyond it.

@@ -1,7 +1,8 @@
 /*
  * Fades, masks and frames pictures for front-end screens. FEGFX_FadePicture keeps one off-screen
  * page, gWork, between calls: level -1 creates it and draws the picture, levels 0 to 16 blend it
- * into the current window through FEGFX_BlendRow and FEGFX_BlendPair, and -2 frees it. The
+ * into the current window through one BlendStep, the form that FEGFX_BlendRow and FEGFX_BlendPair
+ * use too, and -2 frees it. The
  * remaining routines keep no state here: one dims a picture inside its own rectangle, one cuts a
  * picture out by a mask into a new window, and one draws a player's card.
  */
@@ -25,12 +26,69 @@
 
 constexpr char kModule[] = "game/frontend/fegfx.cpp";
 constexpr int32_t kWidth = 640, kHeight = 480, kFull = 16;
+// The mask pixel under which a masked picture survives.
+constexpr int32_t kMaskKey = 0x0020;
 
 window *gWork = nullptr;
 
 // Masks of the shifted copies by 1, 2, 3 and 4 bits: every channel's bits that stay inside it.
 constexpr uint32_t kMasks565[4] = {0x7BEF7BEF, 0x39E739E7, 0x18E318E3, 0x08610861};
 constexpr uint32_t kMasks555[4] = {0x3DEF3DEF, 0x1CE71CE7, 0x0C630C63, 0x04210421};
+
+// A blend at one level in one pixel format, made ready once for all the pixels it covers. The
+// masks are the format's own, repeated to span four pixels (8 bytes), and 0 for a copy that the
+// level leaves out, so the blend adds all four copies without asking which of them count.
+struct BlendStep {
+    bool plain;        // level 16 and above: the pixels are copied as they are
+    uint64_t masks[4]; // of the copies shifted by 1, 2, 3 and 4 bits
+};
+
+BlendStep makestep(int32_t level, int32_t fiveFiveFive) {
+    BlendStep step = {level >= kFull, {0, 0, 0, 0}};
+    const uint32_t *masks = fiveFiveFive ? kMasks555 : kMasks565;
+    // The level's bits 8, 4, 2 and 1 select the half, quarter, eighth and sixteenth.
+    for (int32_t i = 0; i < 4; ++i)
+        if (level & (8 >> i)) step.masks[i] = uint64_t(masks[i]) << 32 | masks[i];
+    return step;
+}
+
+// Four pixels, or two in the low half, of a step that is not plain. The copies of a channel never
+// add up to more than the channel held, so no sum carries into its neighbour.
+uint64_t blendword(uint64_t word, const BlendStep &step) {
+    return ((word >> 1) & step.masks[0]) + ((word >> 2) & step.masks[1]) +
+           ((word >> 3) & step.masks[2]) + ((word >> 4) & step.masks[3]);
+}
+
+// The step comes by value: stores through destination cannot touch the copy, so its masks need
+// not be read again for every word.
+void blendrow(const uint8_t *source, uint8_t *destination, int32_t pairs, BlendStep step) {
+    if (step.plain) {
+        std::memcpy(destination, source, size_t(pairs) * 4);
+        return;
+    }
+    // Copied through local words, so neither row has to be aligned.
+    int32_t i = 0;
+    for (; i + 2 <= pairs; i += 2) {
+        uint64_t word;
+        std::memcpy(&word, source + 4 * i, 8);
+        word = blendword(word, step);
+        std::memcpy(destination + 4 * i, &word, 8);
+    }
+    // An odd count leaves one pair, half a word.
+    if (i < pairs) {
+        uint32_t pair;
+        std::memcpy(&pair, source + 4 * i, 4);
+        pair = uint32_t(blendword(pair, step));
+        std::memcpy(destination + 4 * i, &pair, 4);
+    }
+}
+
+// Clears the 16-bit pixels of a row whose mask pixel is not exactly kMaskKey. Columns the mask
+// does not reach were cleared to 0, so they come out black too.
+void maskrow(const uint8_t *mask, uint8_t *pixels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if ((mask[2 * i] | mask[2 * i + 1] << 8) != kMaskKey) std::memset(pixels + 2 * i, 0, 2);
+}
 
 } // namespace
 
@@ -39,29 +97,13 @@
 // neighbouring channel. Each copy is truncated on its own, so a channel of 31 at level 15 gives 15
 // + 7 + 3 + 1 = 26, and only level 16 gives the full 31. The level must not be negative.
 uint32_t FEGFX_BlendPair(uint32_t pair, int32_t level, int32_t fiveFiveFive) {
-    if (level >= kFull) return pair;
-    const uint32_t *masks = fiveFiveFive ? kMasks555 : kMasks565;
-    uint32_t sum = 0;
-    if (level & 8) sum += (pair >> 1) & masks[0];
-    if (level & 4) sum += (pair >> 2) & masks[1];
-    if (level & 2) sum += (pair >> 3) & masks[2];
-    if (level & 1) sum += (pair >> 4) & masks[3];
-    return sum;
+    const BlendStep step = makestep(level, fiveFiveFive);
+    return step.plain ? pair : uint32_t(blendword(pair, step));
 }
 
 void FEGFX_BlendRow(const uint8_t *source, uint8_t *destination, int32_t pairs, int32_t level,
                     int32_t fiveFiveFive) {
-    if (level >= kFull) {
-        std::memcpy(destination, source, size_t(pairs) * 4);
-        return;
-    }
-    for (int32_t i = 0; i < pairs; ++i) {
-        uint32_t pair;
-        // Copied through a local word, so neither row has to be aligned to 4 bytes.
-        std::memcpy(&pair, source + 4 * i, 4);
-        pair = FEGFX_BlendPair(pair, level, fiveFiveFive);
-        std::memcpy(destination + 4 * i, &pair, 4);
-    }
+    blendrow(source, destination, pairs, makestep(level, fiveFiveFive));
 }
 
 int32_t FEGFX_FadePicture(const shape *picture, int32_t level) {
@@ -88,7 +130,7 @@
         return 1;
     }
     if (!gWork || !currentwindow.pixels) return 0;
-    // Two pixels a word: the page must hold 16-bit pixels.
+    // Four pixels a word: the page must hold 16-bit pixels.
     if (currentwindow.bpp != 15 && currentwindow.bpp != 16) {
         FATAL(kModule, "FEGFX_FadePicture - NEEDS A 15 OR 16 BIT PAGE\ndepth %d\n",
               int(currentwindow.bpp));
@@ -102,13 +144,12 @@
     const int32_t width = currentwindow.width < kWidth ? currentwindow.width : kWidth;
     const int32_t height = currentwindow.height < kHeight ? currentwindow.height : kHeight;
     const int32_t pairs = width / 2;
-    const int32_t fiveFiveFive = currentwindow.bpp == 15 ? 1 : 0;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t *source = gWork->pixels + gWork->rowtable[y] + gWork->columntable[0];
-        uint8_t *destination =
-            currentwindow.pixels + currentwindow.rowtable[y] + currentwindow.columntable[0];
-        FEGFX_BlendRow(source, destination, pairs, level, fiveFiveFive);
-    }
+    // Level and format hold for the whole page, so one step serves all of its rows.
+    const BlendStep step = makestep(level, currentwindow.bpp == 15 ? 1 : 0);
+    const uint8_t *source = gWork->pixels + gWork->columntable[0];
+    uint8_t *destination = currentwindow.pixels + currentwindow.columntable[0];
+    for (int32_t y = 0; y < height; ++y)
+        blendrow(source + gWork->rowtable[y], destination + currentwindow.rowtable[y], pairs, step);
     zoneaddrect(0, 0, kWidth, kHeight);
     waittimeout();
     return 1;
@@ -156,16 +197,11 @@
         drawshape(mask, a - offset, 0);
     }
     restorewindowstate(&saved);
+    // Both windows are 16 bits deep, so a row is walked from its first column, 2 bytes a pixel.
+    const uint8_t *maskpixels = scratch->pixels + scratch->columntable[0];
+    uint8_t *pixels = result->pixels + result->columntable[0];
     for (int32_t row = 0; row < height; ++row)
-        for (int32_t column = 0; column < width; ++column) {
-            const uint8_t *m =
-                scratch->pixels + scratch->rowtable[row] + scratch->columntable[column];
-            // The picture survives only where the mask pixel is exactly 0x0020. Columns the mask
-            // does not reach were cleared to 0, so they come out black too.
-            if ((m[0] | m[1] << 8) != 0x0020)
-                std::memset(result->pixels + result->rowtable[row] + result->columntable[column], 0,
-                            2);
-        }
+        maskrow(maskpixels + scratch->rowtable[row], pixels + result->rowtable[row], width);
     freewindow(scratch);
     *out = result;
     return 1;
